The import benchmark reports just the median time for each way of importing, so a run disturbed by other work on the machine looks the same as a quiet one. Show how far the individual import times spread for both ways, so a reader can judge whether the medians can be trusted.

After the timing rounds, `main` has the import times in `oursMs` and `baselineMs`, but it reduces them to two medians and the speed-up computed from those medians. A median is a good summary because it resists outliers, and for the same reason it hides them. Someone comparing two runs cannot tell whether the samples lie close together or are scattered widely, although `oursMs` and `baselineMs` still hold that information when the row is printed.

I print the fastest and the slowest sample of each list between the median row and the speed-up. The extremes are easier to read than a standard deviation, which says little for a small number of samples and would need explaining. `printRow` is not a good fit: it takes one figure for ours and one for the baseline and prints their ratio, whereas here each way needs two figures of its own. A small helper, `printRange`, therefore formats the line itself, with the same `%-44s` label column as the speed-up line. It gets both ends from one call to `std::minmax_element`, which needs `<algorithm>`. The times have two decimals, like those in the median row, where `printRow` uses its default.

Suppose `oursMs` holds twelve samples, eleven of 100 ms and one of 300 ms. Today the row shows a median of 100.00 for ours, exactly as if all twelve samples were 100 ms. With the new line, the output also says 100.00 to 300.00 ms, and the slow import is plain to see. If all twelve samples are 100 ms, the line reads 100.00 to 100.00 ms.

`printRange` dereferences both iterators, so it needs at least one sample. That should hold here, because each timed import appends one, and a median of no samples would mean nothing either. The median row and the speed-up keep their values and wording, but anything that reads this output by line position would meet two more lines. I leave the memory figures alone, since the doubt about a busy machine concerns the timings first. A check of the helper should pin down that an unsorted list gives its smallest value first and its largest second.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -64,6 +65,15 @@
     return ms;
 }
 
+// The fastest and the slowest of the imports behind a median, in ms. The median hides a few slow
+// samples; a wide range tells that the machine was busy and that the run is better repeated.
+// `samples` holds at least one.
+void printRange(const char *label, const QList<double> &samples)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.cbegin(), samples.cend());
+    std::printf("  %-44s %.2f to %.2f ms\n", label, *fastest, *slowest);
+}
+
 // Growth of the peak resident memory over one import, in MiB.
 double peakGrowthMib(const Import &import, const QString &source, const QString &target)
 {
@@ -108,6 +118,8 @@
     }
     printRow(QStringLiteral("import of one photo, median of %1").arg(oursMs.size()), median(oursMs), median(baselineMs),
              "ms");
+    printRange("ours, fastest to slowest", oursMs);
+    printRange("baseline, fastest to slowest", baselineMs);
     std::printf("  %-44s %.1f×\n", "speed-up (baseline / ours)", median(baselineMs) / median(oursMs));
 
     QList<double> oursMib, baselineMib;
